The device recovery tests take a JACK server away only when it was empty, so they say nothing about connections. A user whose app was connected to a sound card or to a program of their choice expects those connections back when the server returns, every time it restarts. Cover that, and also a server that returns without the sound card or at another sample rate and buffer size, for both ways a server disappears. Also check that an ALSA device chosen by the user is reopened rather than the default. Existing checks must stay at least as strict.

The restart test starts from a server with no programs on it. It checks that the current device is the one for no automatic connection, plays a tone by hand-patching a program, takes the server away and brings it back empty. That proves that the app waits and rejoins, but the setup it rejoins with is the one for a server without clients. A recovery that forgot which client it was connected to would pass it unnoticed.

That matters because the commonest real setup has a sound card on the server. DeviceRecovery keeps the setup of the lost device, and StandaloneDeviceManager::reopenDevice promises to open the same setup if its devices are listed again, or else the default of the same type. Both halves of that promise deserve a check on actual connections, since the connections are what the user notices when the meter stays at the floor after a restart.

So I want four situations after a loss. The server returns with the same sound card; it returns with the card and a program the user had chosen as input; it returns empty although the app was connected to a card; and it returns with the card but at another sample rate and buffer size. Each should run for the jackd case with its shutdown notice and for the PipeWire case that just stops, because those two are noticed by different means.

The existing ServerLoss parameter already describes those two ways, so the new cases belong to the JackServerRestart suite rather than to a new one. The suite's class is empty today, and the branch on withShutdownNotice sits inside the one test. With four more tests needing the same branch, it belongs in the class, together with the server and the settings that every one of them needs. The host stays local to each test, because some servers must be given programs before the host looks for devices, and a local host is also destroyed before the server and settings it uses.

Losing the server also has a fixed prelude. The silent case is only noticed after the device has delivered audio and then gone quiet, so each test has to look once, let audio run, look again, and only then stop the server. I put that sequence in a helper of the class which asserts that JACK was open before and that nothing is open afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original test keeps its own finer steps, because it also checks that the device is not given up one look too early.

The tone helper needs splitting. At present it adds a program called reproductor, connects it to both inputs and runs the periods, all in one. For a test where the sound card is already connected, adding another program would hide exactly what I want to measure: if the automatic connections were missing, the hand-made ones would still produce the expected level. So the part that runs the periods becomes usable by itself, and the hand-patching helper calls it.

The periods are also hard-coded: 48 of 1024 samples, with the sine computed for 48000 Hz. Take a server that comes back at 44100 Hz with a buffer of 256. Under the present lines it would still be driven with periods of 1024, and the sine would really be at about 45.9 Hz. With the period length and the rate read from the server, that server gets 173 periods of 256 samples and a true 50 Hz sine. For the ordinary server at 48000 Hz and 1024, the count becomes 47 periods, or 48128 samples, which is still a full second. The published level averages over the last half second, so the expected value of about -9 dBFS for an amplitude of 0.5 does not move.

Connections are best compared in full. Today the test for a server that starts later looks at the first input only, expecting system:capture_1. A shared check of both inputs and both outputs, each connected to exactly one port of the same number, is stricter and serves the restart tests as well. In the late-start test it keeps the old comparison as one of its four.

One property of the fake server shapes the test with a chosen program. Closing a client renames its ports but leaves the entries in the connection set, so after the user switches the input from system to reproductor, the name Grundvik:in_1 still appears with both sources. An exact comparison right after the switch would therefore fail for a reason that has nothing to do with the app. I check the device manager's setup at that moment instead, and compare connections only after restart(), which clears the set. There the server holds both system and reproductor, and sound cards come first in the list, so finding reproductor:capture_1 on the first input shows that the choice was restored and not the default.

When the server comes back empty, the earlier client is not listed, and the fallback is the type's own default, which is the device without automatic connection. The test expects that name and no connections on the inputs, then patches a program by hand and expects the level. The last step shows that the rejoined client is really usable and not just present.

For the changed rate, the stored setup still carries 48000 Hz and 1024, but a JACK client takes whatever the server runs at. I check the device's rate and buffer size and also the processor's currentSampleRate, because filters designed for the old rate would measure the wrong frequencies while the device itself looked right.

The sound card test goes through the loss twice. Recovery keeps state between looks, such as the device being watched and whether it has delivered, and a second restart is where stale state would probably show. By its documented behaviour a new device starts afresh, so the second round should behave exactly like the first; SCOPED_TRACE tells which round failed.

On the ALSA side, the existing test opens default and expects default back, so it cannot tell a restored setup from a fallback to the first device. Choosing hw:0 for both directions before the device stops separates the two. The choice is made as the settings dialog would make it, through setAudioDeviceSetup with the flag for a user's choice and a moment of the message loop. The late-start test already does this for choosing no device, so both use one helper. A small reader for the current device's name replaces the repeated chain that dereferences the device, and gives "(none)" when no device is open.

I considered a table of server contents as a second parameter, but the four situations check different things, and the table would need a flag for each of them. Separate tests with names that state the outcome read better, and only the steps they truly share move into helpers. None of this needs anything from the program beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // The Standalone keeping its audio without the user: a JACK (or PipeWire) server that is empty,
-// that goes away and comes back, or that only starts after the app; an ALSA device that stops.
+// that goes away and comes back (with the same programs, without them, or at another rate), or
+// that only starts after the app; an ALSA device that stops.
 // The app's host runs on a fake JACK server and fake ALSA devices, and the test takes the
 // looks a timer would take every second, on a clock of its own.
 
@@ -35,6 +36,35 @@
     return device != nullptr ? device->getTypeName() : juce::String ("(none)");
 }
 
+juce::String currentDeviceName (StandaloneProcessorHost& host)
+{
+    auto* device = host.getDeviceManager().getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String ("(none)");
+}
+
+/** The user choosing devices in the settings dialog; empty names choose none. */
+void chooseDevices (StandaloneProcessorHost& host, const juce::String& input, const juce::String& output)
+{
+    auto& devices = host.getDeviceManager();
+    auto choice = devices.getAudioDeviceSetup();
+    choice.inputDeviceName = input;
+    choice.outputDeviceName = output;
+    devices.setAudioDeviceSetup (choice, true);
+    TestMessageLoop::pump(); // the host learns of the choice
+}
+
+/** Each of Grundvik's ports is connected to the port of the same number of these programs, and
+    to nothing else. */
+void expectConnectedTo (const FakeJackServer& server, const std::string& input, const std::string& output)
+{
+    for (int i = 1; i <= 2; ++i)
+    {
+        const auto number = std::to_string (i);
+        EXPECT_EQ (server.connectionsOf ("Grundvik:in_" + number), std::vector<std::string> { input + ":capture_" + number });
+        EXPECT_EQ (server.connectionsOf ("Grundvik:out_" + number), std::vector<std::string> { output + ":playback_" + number });
+    }
+}
+
 /** The test's clock: each look comes a second after the one before. */
 double lookClockMilliseconds = 0.0;
 
@@ -47,19 +77,28 @@
     }
 }
 
-/** A program playing a 50 Hz sine into both of Grundvik's inputs for a second. */
+/** A second of the server's own periods, with a 50 Hz sine on every program's outputs. */
+void playTone (FakeJackServer& server)
+{
+    TestMessageLoop::pump(); // the device learns of the connections
+
+    const auto rate = (double) server.sampleRate;
+    const auto cycles = (int) std::ceil (rate / server.bufferSize);
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        server.runCycle (server.bufferSize, [rate] (jack_nframes_t sample)
+                         { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 50.0 * sample / rate); });
+    }
+}
+
+/** A program patched by hand into both of Grundvik's inputs, playing the tone for a second. */
 void playToneThroughJack (FakeJackServer& server)
 {
     server.addProgram ("reproductor", 2, 0);
     FakeJackServer::library().connect (nullptr, "reproductor:capture_1", "Grundvik:in_1");
     FakeJackServer::library().connect (nullptr, "reproductor:capture_2", "Grundvik:in_2");
-    TestMessageLoop::pump(); // the device learns of the connections
-
-    for (int cycle = 0; cycle < 48; ++cycle)
-    {
-        server.runCycle (1024, [] (jack_nframes_t sample)
-                         { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 50.0 * sample / 48000.0); });
-    }
+    playTone (server);
 }
 
 constexpr auto floorDb = ZarvAudioProcessor::floorDb;
@@ -77,6 +116,31 @@
 
 class JackServerRestart : public ::testing::TestWithParam<ServerLoss>
 {
+protected:
+    /** The server goes away in the way of this case. */
+    void stopServer()
+    {
+        if (GetParam().withShutdownNotice)
+            server.shutDownWithNotice();
+        else
+            server.running = false;
+    }
+
+    /** The app's JACK device delivers audio, then the server goes away and the app notices. */
+    void loseServer (StandaloneProcessorHost& host)
+    {
+        look (host, 1);
+        playTone (server);
+        look (host, 1);
+        ASSERT_EQ (currentType (host), "JACK");
+
+        stopServer();
+        look (host, GetParam().looksToNotice);
+        ASSERT_EQ (currentType (host), "(none)");
+    }
+
+    FakeJackServer server;
+    juce::PropertySet settings;
 };
 
 // A fresh PipeWire with no sound card has no ports at all: the app still joins it, ready to be
@@ -85,12 +149,10 @@
 TEST_P (JackServerRestart, TheAppJoinsAnEmptyServerWaitsWhileItIsAwayAndComesBackWithIt)
 {
     const auto& loss = GetParam();
-    FakeJackServer server;
-    juce::PropertySet settings;
-    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "hw:0" }));
-
-    ASSERT_EQ (currentType (host), "JACK");
-    EXPECT_EQ (host.getDeviceManager().getCurrentAudioDevice()->getName(), JackAudioDevice::getNoAutomaticConnectionName());
+    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "hw:0" }));
+
+    ASSERT_EQ (currentType (host), "JACK");
+    EXPECT_EQ (currentDeviceName (host), JackAudioDevice::getNoAutomaticConnectionName());
     ASSERT_NE (server.findPort ("Grundvik:in_2"), nullptr);
 
     look (host, 1);
@@ -99,11 +161,7 @@
     ASSERT_NEAR (zarv (host).inputLevelDb.load(), -9.0f, 0.5f);
     ASSERT_GT (zarv (host).bandDeviationDb[1].load(), -20.0f) << "the 50 Hz band hears the tone";
 
-    if (loss.withShutdownNotice)
-        server.shutDownWithNotice();
-    else
-        server.running = false;
-
+    stopServer();
     look (host, loss.looksToNotice - 1);
     EXPECT_EQ (currentType (host), "JACK") << "not given up too early";
     look (host, 1);
@@ -120,6 +178,89 @@
     ASSERT_NE (server.findPort ("Grundvik:in_1"), nullptr);
 
     playToneThroughJack (server);
+    EXPECT_NEAR (zarv (host).inputLevelDb.load(), -9.0f, 0.5f);
+}
+
+// Twice, since what the first recovery leaves behind must not get in the way of the next.
+TEST_P (JackServerRestart, TheSoundCardIsConnectedAgainEachTimeTheServerComesBack)
+{
+    server.addProgram ("system", 2, 2, true);
+    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "hw:0" }));
+    expectConnectedTo (server, "system", "system");
+
+    for (int restarts = 1; restarts <= 2; ++restarts)
+    {
+        SCOPED_TRACE ("restart " + std::to_string (restarts));
+        ASSERT_NO_FATAL_FAILURE (loseServer (host));
+
+        server.restart();
+        server.addProgram ("system", 2, 2, true);
+        look (host, DeviceRecovery::looksBetweenAttempts);
+        ASSERT_EQ (currentType (host), "JACK");
+        expectConnectedTo (server, "system", "system");
+
+        playTone (server);
+        EXPECT_NEAR (zarv (host).inputLevelDb.load(), -9.0f, 0.5f);
+    }
+}
+
+TEST_P (JackServerRestart, TheProgramTheUserChoseIsConnectedAgainNotTheSoundCard)
+{
+    server.addProgram ("system", 2, 2, true);
+    server.addProgram ("reproductor", 2, 0);
+    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "hw:0" }));
+    expectConnectedTo (server, "system", "system");
+
+    chooseDevices (host, "reproductor", "system");
+    ASSERT_EQ (host.getDeviceManager().getAudioDeviceSetup().inputDeviceName, "reproductor");
+    ASSERT_NO_FATAL_FAILURE (loseServer (host));
+
+    server.restart();
+    server.addProgram ("system", 2, 2, true);
+    server.addProgram ("reproductor", 2, 0);
+    look (host, DeviceRecovery::looksBetweenAttempts);
+    ASSERT_EQ (currentType (host), "JACK");
+    expectConnectedTo (server, "reproductor", "system");
+}
+
+// The app does not wait for the sound card: it joins the server, ready to be patched.
+TEST_P (JackServerRestart, AServerBackWithoutTheSoundCardIsJoinedUnconnected)
+{
+    server.addProgram ("system", 2, 2, true);
+    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "hw:0" }));
+    ASSERT_NO_FATAL_FAILURE (loseServer (host));
+
+    server.restart();
+    look (host, DeviceRecovery::looksBetweenAttempts);
+    ASSERT_EQ (currentType (host), "JACK");
+    EXPECT_EQ (currentDeviceName (host), JackAudioDevice::getNoAutomaticConnectionName());
+    EXPECT_TRUE (server.connectionsOf ("Grundvik:in_1").empty());
+    EXPECT_TRUE (server.connectionsOf ("Grundvik:in_2").empty());
+
+    playToneThroughJack (server);
+    EXPECT_NEAR (zarv (host).inputLevelDb.load(), -9.0f, 0.5f);
+}
+
+TEST_P (JackServerRestart, AServerBackAtAnotherRateIsMeasuredAtThatRate)
+{
+    server.addProgram ("system", 2, 2, true);
+    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "hw:0" }));
+    ASSERT_NO_FATAL_FAILURE (loseServer (host));
+
+    server.restart();
+    server.sampleRate = 44100;
+    server.bufferSize = 256;
+    server.addProgram ("system", 2, 2, true);
+    look (host, DeviceRecovery::looksBetweenAttempts);
+    ASSERT_EQ (currentType (host), "JACK");
+    expectConnectedTo (server, "system", "system");
+
+    auto* device = host.getDeviceManager().getCurrentAudioDevice();
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+    EXPECT_DOUBLE_EQ (zarv (host).currentSampleRate, 44100.0) << "the filters are designed for the new rate";
+
+    playTone (server);
     EXPECT_NEAR (zarv (host).inputLevelDb.load(), -9.0f, 0.5f);
 }
 
@@ -145,15 +286,11 @@
     server.addProgram ("system", 2, 2, true);
     look (host, DeviceRecovery::looksBetweenAttempts);
     ASSERT_EQ (currentType (host), "JACK");
-    EXPECT_EQ (server.connectionsOf ("Grundvik:in_1"), std::vector<std::string> { "system:capture_1" });
+    expectConnectedTo (server, "system", "system");
     EXPECT_FALSE (settings.containsKey (StandaloneProcessorHost::audioSetupKey)) << "a fallback is not the user's choice";
 
     // A user who then chooses no device at all is not overruled.
-    auto& devices = host.getDeviceManager();
-    auto none = devices.getAudioDeviceSetup();
-    none.inputDeviceName = none.outputDeviceName = {};
-    devices.setAudioDeviceSetup (none, true);
-    TestMessageLoop::pump();
+    chooseDevices (host, {}, {});
     look (host, 4);
     EXPECT_EQ (currentType (host), "(none)");
 }
@@ -188,7 +325,33 @@
 
     look (host, DeviceRecovery::looksBetweenAttempts);
     ASSERT_EQ (currentType (host), "ALSA");
-    EXPECT_EQ (host.getDeviceManager().getCurrentAudioDevice()->getName(), "default");
+    EXPECT_EQ (currentDeviceName (host), "default");
+}
+
+TEST (DeviceRecovery, AnAlsaDeviceTheUserChoseIsOpenedAgainNotTheDefault)
+{
+    FakeJackServer server;
+    server.running = false;
+    juce::PropertySet settings;
+    StandaloneProcessorHost host (settings, makeProcessor, machineWith ({ "default", "hw:0" }));
+    ASSERT_EQ (currentDeviceName (host), "default");
+
+    chooseDevices (host, "hw:0", "hw:0");
+    ASSERT_EQ (currentDeviceName (host), "hw:0");
+    auto* device = dynamic_cast<FakeAudio::Device*> (host.getDeviceManager().getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+
+    look (host, 1);
+    device->renderBlock (0.1f, 50.0f);
+    look (host, 1);
+    ASSERT_EQ (currentDeviceName (host), "hw:0");
+
+    look (host, DeviceRecovery::looksBeforeStopped);
+    EXPECT_EQ (currentType (host), "(none)");
+
+    look (host, DeviceRecovery::looksBetweenAttempts);
+    ASSERT_EQ (currentType (host), "ALSA");
+    EXPECT_EQ (currentDeviceName (host), "hw:0");
 }
 
 struct DeliveryPace
@@ -241,7 +404,7 @@
     EXPECT_EQ (zarv (host).inputLevelDb.load(), floorDb) << "the panel shows silence, not the last reading";
     look (host, DeviceRecovery::looksBetweenAttempts);
     ASSERT_EQ (currentType (host), "ALSA");
-    EXPECT_EQ (host.getDeviceManager().getCurrentAudioDevice()->getName(), "default");
+    EXPECT_EQ (currentDeviceName (host), "default");
 }
 
 INSTANTIATE_TEST_SUITE_P (Paces,
